Installing a packaged database replaces only the main file. If the old destination left a "-journal", "-wal" or "-shm" file beside it, that file stays, and SQLite may apply it to the freshly checked database and damage it. After a successful install, no such leftover may remain beside the destination. If an install fails, the old leftovers must still be in place; if one is interrupted, the next install must sort them out correctly. An install should fail with a reason when leftovers cannot be moved out of the way. Companion files of the side file should be cleaned up too.

CopyVerified treats a database as one file. It removes an old side file, takes a quick look at the source, copies the bytes, checks the copy thoroughly and renames it onto the destination. SQLite, however, treats a database as up to four files: the main file and its "-journal", "-wal" and "-shm" companions, which it finds purely by name. Nothing in the present steps looks at those names.

That matters because of when an install happens. SqliteManager takes a quick look at the destination first and returns early if it is sound, so CopyVerified tends to run when the old database is missing or damaged. Those are exactly the situations in which a crashed session has probably left a journal behind, or in which someone has deleted the main file but not its companions.

Take the destination data/game.db, cut short, with a data/game.db-wal from the old database beside it. Under the present lines the copy goes to data/game.db.part, passes the thorough check and is renamed onto data/game.db. CopyVerified returns true, yet data/game.db-wal is still there. The next writable open finds that log by name and can replay its committed frames, so pages of the old database land on top of pages of the new one. A hot "-journal" causes the same kind of harm by rolling old pages back in.

The thorough check cannot catch this, because it runs under the side file's name. While it checks data/game.db.part, SQLite looks for data/game.db.part-wal and not for data/game.db-wal. The check is honest about the bytes that were copied, but the mismatch only comes into being with the rename that follows it.

The simplest remedy is to unlink the three companions. Doing that after the rename leaves a short window in which a crash pairs the new file with the old journal, which is the very problem I want to remove. Doing it before the rename breaks the promise that a failed copy leaves the destination as it was: if the rename fails, the old database has lost a journal that it may need for recovery.

So I move the companions out of the way instead of deleting them. Just before the main rename, SetAside renames each one to the same name with ".old" appended, and SQLite never looks for a name like that. If a later step fails, PutBack renames them back, and only after the main rename has succeeded does DiscardAside delete them. In the example, data/game.db-wal becomes data/game.db-wal.old, the new data/game.db takes its place with no log beside it, and then the ".old" file goes away.

The order on disk matters as well as the order of the calls. If SetAside has moved anything, it flushes the folder before it returns, so that the moves should reach the disk ahead of the main rename. An install that finds no companions, which is probably the usual one, skips that extra flush. The deletion comes after the existing flush at the end, because a leftover ".old" file is harmless, whereas losing a journal too early is not.

A crash between these steps leaves ".old" files behind, and the next call has to decide whom they belong to. The side file answers that. It exists until the main rename consumes it, so if the side file is present, the destination is still the old database and its companions should return. If the side file is absent, the main rename has gone through and the ".old" files describe a database that no longer exists. CopyVerified therefore tests for the side file first and calls PutBack or DiscardAside accordingly, before it removes anything.

For that test to stay reliable, the failure path must put the companions back before it removes the side file, and it does so in that order. One limit remains: if a crash falls exactly between setting aside and the main rename, and the old main file then passes the quick look, the manager returns early and the companions wait under their ".old" names. That window is only a few system calls long, and the files are kept, not lost. I accept that in preference to making IsSound, which is a read-only question, rename files.

PutBack also has to cope with a companion that has reappeared. If the old database was opened again after such a crash, SQLite may have created a new journal under the normal name. Renaming the ".old" file over it would replace newer recovery data with older data, so in that case PutBack keeps the file that is in place and drops the one set aside.

The side file has companions of its own. The thorough check opens it with SQLite, and for a database in WAL mode even a read-only open can create "-wal" and "-shm" files next to it. At present only the side file itself is unlinked, so these can stay in the folder, and a stale one could influence the check of the next copy. RemovePart unlinks the side file together with its three companions. It runs at the start, on failure and after success, where the main file has already moved and the first unlink simply finds nothing.

Callers notice one new way to fail. If a companion exists but cannot be renamed, SetAside gives the reason "cannot set aside" followed by the path and the system's error text, and CopyVerified returns false without touching the main destination file. I prefer that to installing a database that SQLite might then damage. A missing companion gives ENOENT and counts as success. The signatures stay as they are, so the calls in SqliteManager need no change.

Tests should pin down the success case first: put arbitrary bytes in the three companions of a destination, install a good source, and expect true, no companion, no ".old" file and no side file. For the failure case, make the destination a directory, so that the main rename fails, and place a "-wal" file beside it. The call must return false with a reason starting "cannot rename onto", and the "-wal" file must still hold its bytes. A non-empty directory named like the ".old" file makes the set-aside step itself fail, and the "-wal" file must survive that too.

The interrupted cases can be built by hand, without a real crash. With a "-wal.old" file and a side file present, a call with an unusable source must fail and leave the log back under its normal name. With the "-wal.old" file but no side file, the same call must fail and leave neither name behind. These two tests differ only in the presence of the side file, so together they fix the rule on which the recovery rests.

@@ -1,9 +1,11 @@
 /*
  * Installs a database file by copying it to a side file, checking that file and renaming it over
  * the destination. CopyVerified drives the steps: a quick IsSound on the source, CopyBytes, a
- * thorough IsSound on the copy, the rename, then a flush of the folder. Each step that can stop
- * the copy leaves its reason in `why`. The order matters, because the destination is touched only
- * by the rename, after the bytes are flushed and checked.
+ * thorough IsSound on the copy, SetAside for the journals of the old destination, the rename, a
+ * flush of the folder, then the removal of those journals. Each step that can stop the copy leaves
+ * its reason in `why`. The order matters, because the destination is touched only by the rename,
+ * after the bytes are flushed and checked, and its old journals are deleted only once the rename
+ * has succeeded.
  */
 #include "storage/DatabaseCopier.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 100;
+
+// SQLite finds these files by name alone: whatever "b.db-wal" holds is applied to "b.db", even if
+// it was written for another database that had the same name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // SQLite stores its header numbers with the highest byte first: the bytes 0x10 0x00 read as 4096.
 // At most 4 bytes fit the result.
@@ -65,6 +71,57 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// "a/b.db-wal" gives "a/b.db-wal.old", a name SQLite never looks for.
+std::string AsidePath(const std::string& companion) {
+    return companion + ".old";
+}
+
+// Moves the companions of the old destination out of SQLite's sight without deleting them, since
+// the old database may still need them if the rename fails. May stop halfway on failure; PutBack
+// undoes that too.
+bool SetAside(const std::string& destination, std::string& why) {
+    bool moved = false;
+    for (const char* suffix : kCompanions) {
+        const std::string live = destination + suffix;
+        const std::string aside = AsidePath(live);
+        if (::rename(live.c_str(), aside.c_str()) == 0) {
+            moved = true;
+        } else if (errno != ENOENT) {
+            why = ErrnoText("cannot set aside", live);
+            return false;
+        }
+    }
+    // Flushed before the database is renamed, so a crash should not pair the new file with an old
+    // journal.
+    if (moved) SyncFolderOf(destination);
+    return true;
+}
+
+// Returns the companions to the old destination. One that exists again under its own name is newer
+// than the one set aside, so it is kept and the older one dropped.
+void PutBack(const std::string& destination) {
+    for (const char* suffix : kCompanions) {
+        const std::string live = destination + suffix;
+        const std::string aside = AsidePath(live);
+        if (::access(live.c_str(), F_OK) == 0)
+            ::unlink(aside.c_str());
+        else
+            ::rename(aside.c_str(), live.c_str());
+    }
+}
+
+// Deletes what SetAside moved, once the database it belonged to is gone.
+void DiscardAside(const std::string& destination) {
+    for (const char* suffix : kCompanions) ::unlink(AsidePath(destination + suffix).c_str());
+}
+
+// Checking a side file in WAL mode can leave companions of its own beside it, even though it is
+// opened read-only. They hold nothing of value and go with it.
+void RemovePart(const std::string& part) {
+    ::unlink(part.c_str());
+    for (const char* suffix : kCompanions) ::unlink((part + suffix).c_str());
 }
 
 // Leaves a partly written target behind on failure; CopyVerified removes it.
@@ -197,12 +254,19 @@
 bool DatabaseCopier::CopyVerified(const std::string& source, const std::string& destination,
                                   const std::string& table, std::string& why) {
     const std::string part = PartPath(destination);
-    ::unlink(part.c_str());
+    // An earlier run may have been interrupted while companions were set aside. The side file lasts
+    // until it is renamed: if it is still here, the destination is the old database and gets its
+    // companions back. Otherwise they belong to a database that has been replaced.
+    if (::access(part.c_str(), F_OK) == 0)
+        PutBack(destination);
+    else
+        DiscardAside(destination);
+    RemovePart(part);
     // The cheap look first, so a missing or truncated package costs no copy.
     if (!IsSound(source, table, false, why)) return false;
     // The copy is checked again in full, since the quick look at the source reads only its header
     // and schema.
-    bool ok = CopyBytes(source, part, why) && IsSound(part, table, true, why);
+    bool ok = CopyBytes(source, part, why) && IsSound(part, table, true, why) && SetAside(destination, why);
     // Side file and destination share a folder, so the rename replaces the old file in one step
     // and readers see either the old or the new one.
     if (ok && ::rename(part.c_str(), destination.c_str()) != 0) {
@@ -210,12 +274,18 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(part.c_str());
+        // In this order, because the side file tells the next run that the companions are still
+        // wanted.
+        PutBack(destination);
+        RemovePart(part);
         return false;
     }
     // Makes the rename itself durable; the data is already on disk, so a failure here costs at most a
     // second copy on the next start.
     SyncFolderOf(destination);
+    // Last, since a companion left under its set-aside name does no harm.
+    DiscardAside(destination);
+    RemovePart(part);
     return true;
 }
 
